Pending invitations in the account window's Group section are listed only by their email or invite code. The server also sends an expiry time, but the owner cannot see when an invitation lapses or whether it already has. A code can be passed on only by retyping it from the list.

Show the expiry of each pending invitation that has one, in the user's own date format, and say when it has passed. Show it with a newly generated code too. Let the owner copy an unexpired invite code from the list, with a confirmation, so that it can be shared again later.

The row of a pending invitation carries very little today. The label is either the invited email or "Invite code: %1" with the code filled in, and that single `plainLabel` goes into the row next to a Revoke button. `GroupInvitation` also has an `expiresAt` field, read from `expires_at`, and neither the row nor the message box for a new code uses it. An owner looking at two open invitations cannot tell which one still works.

The second gap is about codes. `generateInviteCode` shows the new code once, in a message box, and then reloads the group. After that the code is only part of a label in the list. Whether that label's text can be selected depends on `plainLabel`, which I would have to check, but even then the user would have to pick the code out of a longer string. Sending a code to someone is the whole reason it exists, so a button that puts exactly the code on the clipboard belongs in that row.

I treat both gaps as one change, because they answer the same question: can I still hand this invitation out, and how? They also depend on each other. Offering to copy a code that has already lapsed would invite the owner to send something the server will probably refuse. The copy button therefore has to know about the expiry, and the expiry line explains why the button is absent.

For the date I want one function that turns an expiry into text, since the list and the message box both need it. `GroupInvitation` gives a null `QDateTime` when the member is missing, and `fromString` gives an invalid one when the text cannot be parsed. In either case `expiryText` returns an empty string and the callers add nothing. Printing "Expires" with nothing behind it would be worse than staying silent, and claiming that the invitation never expires would be a guess about the server.

The time is converted with `toLocalTime` and formatted by `QLocale` in its short format, so the user reads a local clock time in a familiar order. The comparison in `hasExpired` uses `currentDateTimeUtc`; `QDateTime` compares instants, so an expiry in another offset is still judged correctly. An expiry equal to the current instant counts as passed. An invalid expiry never counts as passed, so a code without a known expiry can still be copied.

Take an invitation by code with `inviteCode` "ABCD1234" and `expires_at` "2026-05-01T12:00:00Z", viewed on 20 April 2026 on a machine set to UTC. At present the row reads "Invite code: ABCD1234" and offers Revoke, nothing more. With the change the same first line stays, a muted line below it starts with "Expires" followed by 1 May 2026, 12:00 in the locale's short form, and Copy Code stands to the left of Revoke. Pressing Copy Code puts "ABCD1234" on the clipboard, without the "Invite code:" prefix.

If the same invitation is viewed on 2 May, the present row looks exactly as it did in April. The new row says "Expired" with the same date, and the only button is Revoke. I keep the lapsed invitation in the list instead of hiding it, because the server still reports it as pending and the owner may want to clear it away. An invitation to an email address gets the expiry line as well but no copy button, since its label is the address and not a code.

The row helper takes one widget for the text and one for the action. The text side needs two lines, and the member rows already build such a column with zero margins and a spacing of 2. I move that setup into a small `textColumn` function and use it in both places, so that invitations and members keep the same spacing. The member rows get the same layout values as before. Repeating the setup in the invitation loop would also work, but the two could then drift apart.

On the action side I wrap Copy Code and Revoke in a plain widget with a horizontal layout only when there is something to copy. Otherwise `revoke` itself is still passed to `row`, as it is now. The wrapper's layout has zero margins so that the buttons do not sit further in than those of other rows. Changing the helper to accept several actions would touch the base class, which other sections of the account window probably share, and one row does not justify that.

After copying, the page reports "Invite code copied." through the same `report` call that the other actions use. The `reported` signal is described as the outcome of a change on the server, and copying is purely local, so this stretches its meaning a little. Still, it leads to the window's status line, and a clipboard action without any feedback leaves the user unsure whether it worked. I do not copy a new code automatically when it is generated, because that would overwrite the clipboard without being asked.

The message box for a new code keeps its title and its sentence, and gains the expiry as a separate paragraph when the server sends one. Without an expiry its text is the same as now. One limit remains: the decision to offer copying is made when the rows are built, so a page left open past the expiry keeps the button until the next reload. The date beside it is still correct, and a timer per invitation seems out of proportion.

Tests should cover a code invitation with a future expiry, one with a past expiry, one with none, and an email invitation. They should check which of the rows have Copy Code, that Revoke is always there, and that the clipboard holds the bare code after a click. A future and a past year keep the expectations independent of the day they run, and matching on "Expires" or "Expired" avoids tying them to one locale. Two further cases belong to the message box, one reply with `expires_at` and one without it.

@@ -9,8 +9,12 @@
 #include "ui/common/messageboxes.h"
 #include "ui/common/styles.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +24,29 @@
 // Delay before reloading the group after a member was removed. A failed removal reloads at once
 // instead.
 constexpr int kGroupReloadMs = 500;
+
+// An invitation without a known expiry never counts as expired.
+bool hasExpired(const QDateTime &expiresAt) {
+    return expiresAt.isValid() && expiresAt <= QDateTime::currentDateTimeUtc();
+}
+
+// When an invitation lapses or lapsed, in local time and the user's date format. Empty when the
+// server gave no usable expiry.
+QString expiryText(const QDateTime &expiresAt) {
+    if (!expiresAt.isValid())
+        return QString();
+    const QString when = QLocale().toString(expiresAt.toLocalTime(), QLocale::ShortFormat);
+    return hasExpired(expiresAt) ? AccountGroupPage::tr("Expired %1").arg(when)
+                                 : AccountGroupPage::tr("Expires %1").arg(when);
+}
+
+// The column inside a row's text slot: a name with its details close below it.
+QVBoxLayout *textColumn(QWidget *text) {
+    auto *lines = new QVBoxLayout(text);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    return lines;
+}
 
 } // namespace
 
@@ -65,9 +92,7 @@
         // Members without a display name are shown by their email.
         const QString name = member.displayName.isEmpty() ? member.email : member.displayName;
         auto *text = new QWidget;
-        auto *lines = new QVBoxLayout(text);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
+        QVBoxLayout *lines = textColumn(text);
         auto *first = new QHBoxLayout;
         first->addWidget(plainLabel(name), 1);
         // The badge follows each member's role in the group data, independently of isOwner.
@@ -123,6 +148,12 @@
                 const QString label = invitation.invitedEmail.isEmpty()
                                           ? tr("Invite code: %1").arg(invitation.inviteCode)
                                           : invitation.invitedEmail;
+                auto *text = new QWidget;
+                QVBoxLayout *lines = textColumn(text);
+                lines->addWidget(plainLabel(label));
+                const QString expiry = expiryText(invitation.expiresAt);
+                if (!expiry.isEmpty())
+                    lines->addWidget(muted(expiry));
                 auto *revoke = new QPushButton(tr("Revoke"));
                 revoke->setAccessibleName(tr("Revoke invitation %1").arg(label));
                 const QString id = invitation.id;
@@ -136,7 +167,25 @@
                         loadGroup();
                     });
                 });
-                row(body, plainLabel(label), revoke);
+                // Only a code that has not expired can be copied to be shared again. Other
+                // invitations keep revoke as their single action.
+                QWidget *action = revoke;
+                if (invitation.invitedEmail.isEmpty() && !invitation.inviteCode.isEmpty()
+                    && !hasExpired(invitation.expiresAt)) {
+                    const QString inviteCode = invitation.inviteCode;
+                    auto *copy = new QPushButton(tr("Copy Code"));
+                    copy->setAccessibleName(tr("Copy invite code %1").arg(inviteCode));
+                    connect(copy, &QPushButton::clicked, this, [this, inviteCode] {
+                        QGuiApplication::clipboard()->setText(inviteCode);
+                        report(tr("Invite code copied."), true);
+                    });
+                    action = new QWidget;
+                    auto *actions = new QHBoxLayout(action);
+                    actions->setContentsMargins(0, 0, 0, 0);
+                    actions->addWidget(copy);
+                    actions->addWidget(revoke);
+                }
+                row(body, text, action);
             }
         }
         body->addSpacing(8);
@@ -216,9 +265,12 @@
             report(tr("Failed to generate code."), false);
             return;
         }
-        MessageBoxes::inform(
-            this, tr("Invite Code"),
-            tr("Share this code with the person you want to invite:\n\n%1").arg(made.inviteCode));
+        QString text =
+            tr("Share this code with the person you want to invite:\n\n%1").arg(made.inviteCode);
+        const QString expiry = expiryText(made.expiresAt);
+        if (!expiry.isEmpty())
+            text += QStringLiteral("\n\n") + expiry;
+        MessageBoxes::inform(this, tr("Invite Code"), text);
         loadGroup();
     });
 }
